The Graph Scales rules state the same facts in several places. The minimum spans of four limit pairs are written once for the check on OK and again for the repair on opening. The order of the stored limits is spelled out in both OpenGraphScales and StoreScaleInputs. Which pairs OK tests depends on a separate list that must line up by position. A change to one copy can silently miss another. Please state each span, the box-to-limit order and each pair's graph kind once, with no change in repaired values, stored limits, messages or the order of the checks.

The dialog works with ten boxes in a fixed order, and the present code writes that order down more than once. OpenGraphScales builds a local values array from ten ScaleLimits members to fill the texts. StoreScaleInputs builds a targets array of pointers to the first eight of the same members, in the same sequence, to write them back. If someone swaps two entries in one array only, the dialog still compiles, but it reads a limit from one member and stores it into another.

The spans have the same problem. kPairs holds 0.1, 5, 60, 0.1 and 30 for the checks made on OK, while the four if lines at the top of OpenGraphScales repeat 0.1, 5, 60 and 30 as literals, each of them twice in its line. Suppose the crank span became 90 in kPairs only. Opening would then leave a stored maximum 60 above its minimum, and an untouched dialog for a crank graph would be refused on OK.

The third weak point is tests[] in ApplyGraphScales. It is a list of five booleans that matches kPairs purely by index, with a comment at each end warning about it and a loop bound of 5 written by hand. Nothing ties the two together, so inserting or reordering a pair would quietly apply the wrong condition to it.

I want one table for each fact. The first, kBoxLimits, is an array of pointers to ScaleLimits members in box order, so that s.*kBoxLimits[i] is the limit behind box i for both reading and writing. Pointers to members suit this because the table can be constexpr and needs no AppState. A helper returning an array of double* would also work, but it would have to be rebuilt for every call and would need a mutable ScaleLimits even where the code only reads.

The second change is that each SpanPair says for itself when it applies. It gains a kind, which is Lift, Crank or VelMap, and ApplyGraphScales derives the condition from that kind. A VelMap pair is tested when g.VelMapGraph is 1, and any other pair is tested when its being a Crank pair agrees with crank. That gives the same five answers as tests[]. With crank false and VelMapGraph 1, the old list is true, true, false, false, true, and the new condition yields the same sequence over the pairs.

There is one asymmetry that I must not smooth over. The repair on opening covers X, Y, crank and velocity, but not ScaleMaxEngY and ScaleMinEngY, although the pair for boxes 6 and 7 is checked on OK for a crank graph. A plain loop over kPairs would start raising that maximum as well, which changes a stored value. I therefore give SpanPair a raised_on_open flag, set it to false for that pair, and put a comment beside it. Whether the pair ought to be repaired too is a separate question about behaviour, and this refactoring should not answer it by accident.

A concrete case for the repair is ScaleMinY at 10 with ScaleMaxY at 12. Today the second if finds the maximum less than 5 above the minimum and sets it to Val(PlainNum(10 + 5)), which is 15. In the loop, the pair with boxes 2 and 3 binds max to ScaleMaxY, takes min as 10 and span as 5, and assigns the same expression, so box 2 shows 15 as before. With both engine Y limits at 2, neither version raises anything, and the boxes for that pair both show 2.

The order of the repairs does not matter for the result, because each pair reads and writes only its own two limits. The order of the checks on OK does matter, because the first failing pair is reported and the function returns false. kPairs keeps its sequence and the loop walks it from the front. If both lift pairs are too narrow, the message is therefore still the one for boxes 0 and 1, with ".1 inch" in it. The words stay in the table exactly as they are, including the trailing blanks in ".1 " and "30 ".

Making max_box and min_box size_t is a small addition that belongs here. Both members are used only as indices, and the casts around them in ApplyGraphScales are noise that the new loop in OpenGraphScales would otherwise have to repeat. With unsigned members, the texts, the captions and kBoxLimits can all be indexed directly.

StoreScaleInputs has to keep its limit of eight. kBoxLimits has ten entries, so it would be tempting to loop over the whole table, but the velocity limits are stored by ApplyGraphScales, as the comment there says. The dialog's code calls StoreScaleInputs separately from ApplyGraphScales, and storing boxes 8 and 9 there would probably keep velocity limits that the user never confirmed. I leave the bound at 8 and keep the comment that explains why.

Some comments need to follow. The opening comment of the source speaks of value lists that share the box order, and after this there is a single limit table instead. The two warnings about matching by index disappear along with tests[]. The remark that the velocity pair is tested in addition to the lift or crank pairs is still true and useful, so I keep it next to the new condition.

Existing tests already open the dialog, apply it and store its inputs, so they exercise all of these paths. The cases most worth pinning down are the ones a later cleanup might break: opening with equal engine Y limits leaves them equal, StoreScaleInputs leaves the velocity limits alone, and a velocity map on a lift graph still checks the lift pairs before the velocity pair. Giving each box a different value and reading all of them back after opening would catch a wrong entry in kBoxLimits.

@@ -3,7 +3,7 @@
  * OpenGraphScales repairs the stored limits, fills the texts and calls ShowScalePreview.
  * CheckScaleBox tidies one text against its range, ApplyGraphScales tests the spans and sets the
  * zoom window, and StoreScaleInputs keeps the limits. The caption table, the pairs, the texts and
- * the value lists share one box order, a maximum at an even index and its minimum right after it,
+ * the limit table share one box order, a maximum at an even index and its minimum right after it,
  * so they must change together.
  */
 #include "graph/graph_scales.h"
@@ -14,15 +14,33 @@
 
 namespace {
 
+// The stored limit behind each box, in box order.
+constexpr double ScaleLimits::*kBoxLimits[kScaleBoxes] = {
+    &ScaleLimits::ScaleMaxX,     &ScaleLimits::ScaleMinX,
+    &ScaleLimits::ScaleMaxY,     &ScaleLimits::ScaleMinY,
+    &ScaleLimits::ScaleMaxCrank, &ScaleLimits::ScaleMinCrank,
+    &ScaleLimits::ScaleMaxEngY,  &ScaleLimits::ScaleMinEngY,
+    &ScaleLimits::VelScaleMax,   &ScaleLimits::VelScaleMin,
+};
+
+// The kind of graph for which ApplyGraphScales tests a pair.
+enum class PairKind { Lift, Crank, VelMap };
+
 struct SpanPair {
-    int max_box, min_box;
+    size_t max_box, min_box;
     double span;
     const char* word;
+    PairKind kind;
+    bool raised_on_open;  // OpenGraphScales raises a stored maximum that lies too low
 };
-// The order of the pairs must match tests[] in ApplyGraphScales, which picks them by the same
-// index.
+// ApplyGraphScales reports the first failing pair in this order.
 constexpr SpanPair kPairs[] = {
-    {0, 1, 0.1, ".1 inch"}, {2, 3, 5, "5 CFM"}, {4, 5, 60, "60 deg"}, {6, 7, 0.1, ".1 "}, {8, 9, 30, "30 "},
+    {0, 1, 0.1, ".1 inch", PairKind::Lift, true},
+    {2, 3, 5, "5 CFM", PairKind::Lift, true},
+    {4, 5, 60, "60 deg", PairKind::Crank, true},
+    // Tested on OK, but shown on opening as stored.
+    {6, 7, 0.1, ".1 ", PairKind::Crank, false},
+    {8, 9, 30, "30 ", PairKind::VelMap, true},
 };
 
 // A maximum must lie at least the span above its minimum. Both are compared as the boxes show
@@ -50,15 +68,13 @@
 
 ScalesView OpenGraphScales(AppState& app) {
     ScaleLimits& s = app.config.Scales;
-    if (BelowSpan(s.ScaleMaxX, s.ScaleMinX, 0.1)) s.ScaleMaxX = Val(PlainNum(s.ScaleMinX + 0.1));
-    if (BelowSpan(s.ScaleMaxY, s.ScaleMinY, 5)) s.ScaleMaxY = Val(PlainNum(s.ScaleMinY + 5));
-    if (BelowSpan(s.ScaleMaxCrank, s.ScaleMinCrank, 60)) s.ScaleMaxCrank = Val(PlainNum(s.ScaleMinCrank + 60));
-    if (BelowSpan(s.VelScaleMax, s.VelScaleMin, 30)) s.VelScaleMax = Val(PlainNum(s.VelScaleMin + 30));
+    for (const SpanPair& p : kPairs) {
+        double& max = s.*kBoxLimits[p.max_box];
+        const double min = s.*kBoxLimits[p.min_box];
+        if (p.raised_on_open && BelowSpan(max, min, p.span)) max = Val(PlainNum(min + p.span));
+    }
     ScalesView v;
-    const double values[kScaleBoxes] = {s.ScaleMaxX,     s.ScaleMinX,     s.ScaleMaxY,    s.ScaleMinY,
-                                        s.ScaleMaxCrank, s.ScaleMinCrank, s.ScaleMaxEngY, s.ScaleMinEngY,
-                                        s.VelScaleMax,   s.VelScaleMin};
-    for (int i = 0; i < kScaleBoxes; ++i) v.text[static_cast<size_t>(i)] = PlainNum(values[i]);
+    for (size_t i = 0; i < v.text.size(); ++i) v.text[i] = PlainNum(s.*kBoxLimits[i]);
     ShowScalePreview(app, v);
     return v;
 }
@@ -109,18 +125,17 @@
 bool ApplyGraphScales(AppState& app, const ScalesView& v, Prompt& prompt) {
     GraphState& g = app.graphscreen;
     const bool crank = app.config.CrankGraph == 1;
-    // Lines up with kPairs by index. On a velocity map the last pair is tested in addition to the
-    // pairs of the lift or crank kind.
-    const bool tests[] = {!crank, !crank, crank, crank, g.VelMapGraph == 1};
     const auto& defs = ScaleBoxDefs();
-    for (size_t k = 0; k < 5; ++k) {
-        if (!tests[k]) continue;
-        const SpanPair& p = kPairs[k];
-        const std::string& max_text = v.text[static_cast<size_t>(p.max_box)];
-        const std::string& min_text = v.text[static_cast<size_t>(p.min_box)];
+    for (const SpanPair& p : kPairs) {
+        // On a velocity map its pair is tested in addition to the pairs of the lift or crank kind.
+        const bool tested =
+            p.kind == PairKind::VelMap ? g.VelMapGraph == 1 : (p.kind == PairKind::Crank) == crank;
+        if (!tested) continue;
+        const std::string& max_text = v.text[p.max_box];
+        const std::string& min_text = v.text[p.min_box];
         if (!BelowSpan(Val(max_text), Val(min_text), p.span)) continue;
-        const std::string max_cap = defs[static_cast<size_t>(p.max_box)].caption;
-        const std::string min_cap = defs[static_cast<size_t>(p.min_box)].caption;
+        const std::string max_cap = defs[p.max_box].caption;
+        const std::string min_cap = defs[p.min_box].caption;
         prompt.Message(max_cap + " = " + max_text + "\r" + min_cap + " = " + min_text + "\r\r" + max_cap +
                            " must be at least " + p.word + " greater than " + min_cap,
                        "", Buttons::OK, Icon::None);
@@ -149,11 +164,8 @@
 
 void StoreScaleInputs(AppState& app, const ScalesView& v) {
     ScaleLimits& s = app.config.Scales;
-    // Follows box indices 0 to 7. The velocity boxes 8 and 9 are stored by ApplyGraphScales
-    // instead.
-    double* targets[8] = {&s.ScaleMaxX,     &s.ScaleMinX,     &s.ScaleMaxY,    &s.ScaleMinY,
-                          &s.ScaleMaxCrank, &s.ScaleMinCrank, &s.ScaleMaxEngY, &s.ScaleMinEngY};
-    for (size_t i = 0; i < 8; ++i) *targets[i] = Val(v.text[i]);
+    // Boxes 0 to 7 only. The velocity boxes 8 and 9 are stored by ApplyGraphScales instead.
+    for (size_t i = 0; i < 8; ++i) s.*kBoxLimits[i] = Val(v.text[i]);
 }
 
 }  // namespace corvanta
